The scoring tests barely cover cells where a teacher types something other than a clean number. A mark with a unit, such as "45点", is checked only for zero. A zero written as "-0" or ".0" is not checked in the totals or the column average, and the marks-above check uses plain numbers only. These entries are easy to type, and misreading one quietly changes a student's result. Please cover such entries in the totals, the marks above full marks, the total statistics and the column average, with expectations that match how the program reads them today.

The table for `totals` has a row where "8,0点" gives " 13", so a zero with a unit counts together with its full marks. That row says little about a unit after any other number. A zero is a special case, because the cell counts on account of its first digit, while "8点" has to be read as 8 for the total to come out right.

The rule is in `numbers.h`. `leading_number` stops at the first character that cannot continue the number, and `holds_score` accepts a cell whose trimmed text has a leading number other than 0 or begins with the digit "0". Two consequences deserve checks: "45点" is the score 45, and "-0" or ".0" is no score at all, because its value is 0 and its first character is a sign or a point. I infer that the four scoring routines all follow this rule. The neighbouring cases with "0点", "欠" and "text" agree with that.

For the totals I add three rows. "8点,45点" with weights of 10 and full marks of 10 and 50 gives 530/600, so " 88". The cells "-0" and ".0" beside an 8 leave the second column out, so each student gets 80/100 and " 80". If either cell counted as a zero, the total would be 80/600 and read " 13", so the row separates the two readings clearly. The third row leaves the full marks to be inferred from "30" and "45点". They must become 45, which makes the totals " 67" and " 100". If the unit hid that mark, the full marks would follow the 30 instead.

For `marks_above_full_marks`, an absence mark alone proves little, since a cell wrongly read as 0 is not above full marks of 100 anyway. What can go wrong there is the position reported for a real mark, or a mark missed because of its unit. So the new slot puts "欠" before "120点" in row 1, leaves row 2 empty, and puts "101点" before a full-width "１５０" in row 3. The result must be two entries, row 1 column 2 with 120 and row 3 column 1 with 101. The full-width text would be a third entry if it were read as 150, so the size check covers that as well.

The statistics need the same distinction. The existing row with "  70  " and "text" covers spaces and plain text, but no number with text attached. With " 80点" and "7点" the highest is 80, the lowest is 7, and classes 8 and 0 each hold one total. In the second row ".0", "-0" and "８０" precede a single " 80". If one of the zeros counted, the lowest would drop to 0 and class 0 would no longer be empty. Expecting 80 for both extremes therefore catches it.

The column average is where a miscounted cell is hardest to notice, because the result still looks plausible. The marks "-0", ".0" and "80" must average "80", whereas counting both zeros would give 26.67. "70点" and "74.7点" must give "72.35", which also shows that a decimal fraction survives the unit. A full-width "８０" beside "70" must give "70", and not the 35 that a zero in its place would produce.

I considered testing `holds_score` directly and leaving the scoring routines alone. That would pin down the rule, but not that each routine applies it, and a routine with its own shortcut for common marks could drift away unnoticed. Going through the public scoring functions checks what a teacher would actually see. The existing tables already have the right columns, so only the marks-above check needs a slot of its own.

I leave out entries whose reading is less settled from the scoring side, such as a mark with a space between its digits. `leading_number` says such spaces are skipped, but whether that leniency is wanted for marks is a separate question. The new expectations describe present behaviour, so no scoring code has to change with them.

@@ -87,6 +87,18 @@
         QTest::newRow("zero with a unit counts too")
             << w10 << m10_50 << QStringList{u"8,0点"_s} << QStringList{u" 13"_s}
             << m10_50 << QStringList{u"10"_s, u"50"_s};
+        // The number ends where the unit begins: (10·8 + 10·45) / 600 = 88.3.
+        QTest::newRow("score with a unit counts as its number")
+            << w10 << m10_50 << QStringList{u"8点,45点"_s} << QStringList{u" 88"_s}
+            << m10_50 << QStringList{u"10"_s, u"50"_s};
+        // A zero that does not begin with the digit 0 is no score, so only column 1 counts: 80/100.
+        QTest::newRow("minus zero and point zero hold no score")
+            << w10 << m10_50 << QStringList{u"8,-0"_s, u"8,.0"_s}
+            << QStringList{u" 80"_s, u" 80"_s} << m10_50 << QStringList{u"10"_s, u"50"_s};
+        // The unit does not keep 45 from being the highest score: 300/450 = 66.7 → 67.
+        QTest::newRow("full marks raised to a score with a unit")
+            << QList<double>{10} << QList<double>{0} << QStringList{u"30"_s, u"45点"_s}
+            << QStringList{u" 67"_s, u" 100"_s} << QList<double>{45} << QStringList{u"45"_s};
         // 149/200 = 74.5 rounds to 75, while 148.9/200 = 74.45 gives 74.
         QTest::newRow("a half rounds up")
             << QList<double>{1} << QList<double>{200} << QStringList{u"149"_s}
@@ -312,6 +324,21 @@
                  (QList<double>{2, 3, 50.5, 50}));
     }
 
+    // A unit does not hide a mark, and cells or rows without a score do not shift the row and
+    // column reported for the marks around them.
+    void marks_above_full_marks_among_cells_without_score()
+    {
+        Sheet sheet;
+        // The full-width 150 is no number, so it is not above anything.
+        fill(sheet, {10, 10}, {100, 100}, {u"欠,120点"_s, u","_s, u"101点,１５０"_s});
+        const auto above = scoring::marks_above_full_marks(sheet);
+        QCOMPARE(above.size(), size_t(2));
+        QCOMPARE((QList<double>{double(above[0].row), double(above[0].k), above[0].mark, above[0].full_marks}),
+                 (QList<double>{1, 2, 120, 100}));
+        QCOMPARE((QList<double>{double(above[1].row), double(above[1].k), above[1].mark, above[1].full_marks}),
+                 (QList<double>{3, 1, 101, 100}));
+    }
+
     // 中止 puts back the totals and full marks the evaluation wrote, each in
     // its row after rows went and came back; what the teacher changed since stays.
     void totals_backup_puts_back_what_the_evaluation_wrote()
@@ -382,6 +409,14 @@
         QTest::newRow("spaces around a total")
             << QStringList{u"  70  "_s, u"text"_s} << 70.0 << 70.0
             << QList<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+        // A unit after the number is ignored.
+        QTest::newRow("total with a unit")
+            << QStringList{u" 80点"_s, u"7点"_s} << 80.0 << 7.0
+            << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+        // Only " 80" counts; a zero read from one of the others would become the lowest.
+        QTest::newRow("texts that only look like totals")
+            << QStringList{u".0"_s, u"-0"_s, u"８０"_s, u" 80"_s} << 80.0 << 80.0
+            << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
         // A negative total has no class but still counts as the lowest.
         QTest::newRow("negative total")
             << QStringList{u"-5"_s, u" 0"_s, u"-0.5"_s} << 0.0 << -5.0
@@ -427,6 +462,13 @@
         // Absences and text are no score: the average is of those who sat it.
         QTest::newRow("absence left out") << QStringList{u"欠"_s, u"80"_s, u"70"_s} << u"75"_s;
         QTest::newRow("a name left out") << QStringList{u"山田"_s, u"80"_s} << u"80"_s;
+        // The unit is dropped and the fraction kept: 144.7 / 2 = 72.35.
+        QTest::newRow("marks with a unit") << QStringList{u"70点"_s, u"74.7点"_s} << u"72.35"_s;
+        // Counted as zeros, the first two would pull the average down to 26.67.
+        QTest::newRow("minus zero and point zero left out")
+            << QStringList{u"-0"_s, u".0"_s, u"80"_s} << u"80"_s;
+        QTest::newRow("full-width digits left out")
+            << QStringList{u"８０"_s, u"70"_s} << u"70"_s;
         // Zero is a mark: 80 / 2 = 40.
         QTest::newRow("zero counts") << QStringList{u"0"_s, u"80"_s} << u"40"_s;
         // 5 / 3 = 1.666…, which rounds to 1.67.
